The stop, failure and slow disk tests for a large file run over a list that holds only that file. So they cannot show what becomes of its neighbours when the run is cut short, although a batch run promises that files written whole take their places first and later ones stay untouched. These tests should cover a list with a small file on either side of the large one. They should check which files are begun and replaced and what text each holds afterwards, also when the stop comes right after the large file, whichever way its lines are rewritten.

The three tests that cut a large rewrite short, or slow it down, share one shape. They create `page.html`, run the batch over a list with that single name, and look at the page and the folder afterwards. That settles what happens to the page itself. It says nothing about a list, and a batch run normally gets a list.

The contract in BatchRun.h is explicit here. When an I/O failure stops the run, the files before the failing one that were written whole take their places first and are announced, and the failing file and the later ones stay as they were. When the observer asks for a stop inside a file, the earlier files have had their outcomes and no further name is looked at. Replacement happens in groups, so an earlier small file is probably still waiting for its commit when the large file is interrupted, and its temporary file is then still beside it.

That waiting file is the interesting part. With worker threads and a writer still busy with blocks, the cleanup after a stop or an `ENOSPC` has to drop the page's temporary file and still commit the earlier file. If the cleanup went too far and lost the earlier file's new text, the present checks would pass, because no earlier file exists in any of the three tests.

I put the page in the middle of a list of three: `first.html`, `page.html`, `last.html`. `LargePage` is the natural home for this, since it already holds the bytes, the names, the rules and the run on the run's thread alone that serves as the yardstick. It now keeps old and new texts for all three files, puts them back with `Create`, and checks the result with `ExpectReplaced`. The alternative is to repeat the neighbours' checks in each test, but then three copies of the same expectation could drift apart.

`ExpectReplaced` takes two counts, how many files were begun and how many were replaced. Because outcomes come in list order, the replaced files are always a prefix of the list, so one number says which files must hold their new text and which their old. The same helper compares the folder's entries with the three sorted leaves, so a leftover temporary file of any of the three is caught.

Take the failed write. Today the list is just the page, `bytesLeft` starts at half its size, and the test expects error code 112 for `ENOSPC`, the old page and one folder entry. In the new setup the code and the old page are expected just the same. In addition `first.html`, created as `first Q` with CR LF, must read `first R` with CR LF, `last.html` must still be `last Q` with its bare line feed, exactly one `replaced` event must be logged, and only two files may have been begun.

The failure budget still lands inside the page. The first file is a handful of bytes, so its writes hardly touch a budget of half of about 40 read buffers. A read is charged by the size requested, so reading the small file may cost a few whole buffers, which still leaves the page far too little to finish on. That is why I keep half the page's size and do not add the neighbours to it.

The stop points need more care. They are counted back from `full.asked`, the total number of questions in the complete run, which works only because the page is the last file. With a file after it, that total includes the questions asked for `last.html`, and `full.asked - 1` could fall outside the page. So `EventLog` notes in `askedAtBegin` what `asked` stood at when each file was begun.

The observer is asked before each name, so the count at the beginning of `last.html` is the number of the question in front of that name. Suppose that number is 90. The page's own final question is then 89, which is what `full.asked` would be with the page alone under the same numbering. The present points, 15 and 1 below the total, are 74 and 88, and they become `LastNameQuestion() - 16` and `LastNameQuestion() - 2`, the same 74 and 88. The check for more than 60 questions now counts from the page's own beginning, so the first file cannot help to satisfy it.

The list also makes a third stop possible, at question 90 itself. The page has then been read and written whole, but the next name has not been started. Here the page must be replaced like the first file, no `stopped` event may appear, and `last.html` must not be begun. This is the sharpest boundary of the promise, because two questions earlier the page must come out as it was.

One comparison needs a small accommodation. The stop test compares the whole event list of each way with that of the first way. BatchRun.h says that a file's outcome may come late, after rows of later files, and leaves the exact moment open. I therefore count the `replaced` events in front of `stopped`, which pins their order against the page's outcome, and then take them out before comparing the ways. Nothing compared today is lost, because a stopped run over the page alone logs no `replaced` at all.

The failure test uses the replace rule alone, while the other two also switch on the space rule. The two settings may well take different paths through the line rewriting, so I do not want the shared setup to flatten that difference. `LargePage` takes the space rule as an argument, and the failure test passes false.

On the slow disk, the whole case now expects three files begun and three replaced, each with the text that the run on its own thread gave. The stopped and failed cases expect two begun and one replaced. The guard that the rewrite really changes something now covers all three files, since a small file whose new text equalled its old one would make its check empty.

Whole texts are still compared inside `EXPECT_TRUE`, so a mismatch names the leaf without printing megabytes. I also give the stop test a trace with the stop's label and the way, as the other two tests already do for theirs, because a bare question number says little about which boundary broke. The extra running time should be small, since the two neighbours are one line each and the large text is still built once per test.

@@ -1,6 +1,6 @@
 // A large file's lines rewritten in blocks on worker threads against the same file on the
 // run's thread alone: the same bytes, the same events in the same order, the same
-// outcome after a stop or a failed write.
+// outcome after a stop or a failed write, for the files listed before and after it too.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -41,13 +41,18 @@
   std::vector<std::string> events;
   std::uint64_t asked = 0;
   std::uint64_t taken = 0;
+  // What `asked` stood at when each file was begun.
+  std::vector<std::uint64_t> askedAtBegin;
 
   void OnEmptyField(std::string_view) override { events.emplace_back("empty"); }
   void OnRunBegin() override { events.emplace_back("run-begin"); }
   void OnMissingFile(std::string_view name, std::string_view) override {
     events.push_back("missing " + std::string(name));
   }
-  void OnFileBegin(std::string_view name) override { events.push_back("begin " + std::string(name)); }
+  void OnFileBegin(std::string_view name) override {
+    askedAtBegin.push_back(asked);
+    events.push_back("begin " + std::string(name));
+  }
   void OnChange(const ChangeRecord& record) override {
     events.push_back("change " + std::string(record.file) + "|" + std::string(record.lineBefore) +
                      "|" + std::string(record.lineAfter) + "|" + std::string(record.encoding->Name()));
@@ -235,43 +240,103 @@
   return RandomText(random, pieces, 40 * platform::kIoBufferSize);
 }
 
-// The large page: its bytes, its name in `dir`, the rules it is rewritten by, and the
-// events of its rewrite on the run's thread alone, which leaves the new text in place.
+// The large page in the middle of a list, between two small files: the files' leaves and
+// names in `dir`, their texts, the rules they are rewritten by, and the events and the new
+// texts of their rewrite on the run's thread alone, which leaves the new texts in place.
 struct LargePage {
-  explicit LargePage(const TempFolder& dir) : bytes(LargeText()), names{dir.Path("page.html")} {
+  // The page's place in the list.
+  static constexpr std::size_t kPage = 1;
+
+  LargePage(const TempFolder& dir, bool spaceRule)
+      : leaves{"first.html", "page.html", "last.html"},
+        oldTexts{"first Q\r\n", LargeText(), "last Q\n"} {
     settings = testsupport::ReplaceRule("Q", "R");
-    settings.spaceRule = true;
-    dir.Create("page.html", bytes);
+    settings.spaceRule = spaceRule;
+    for (const std::string& leaf : leaves) names.push_back(dir.Path(leaf));
+    Create(dir);
     const ScopedBlockTuning way(kOnTheRunsThread);
     RunBatch(names, settings, full);
-  }
-  const std::string bytes;
-  const std::vector<std::string> names;
+    for (const std::string& leaf : leaves) newTexts.push_back(dir.Read(leaf));
+  }
+
+  // Puts the files of the list in `dir` as they were before their rewrite.
+  void Create(const TempFolder& dir) const {
+    for (std::size_t f = 0; f < leaves.size(); ++f) dir.Create(leaves[f], oldTexts[f]);
+  }
+
+  // The number of the stop question in front of the last name; the page's own questions
+  // are the ones just before it.
+  [[nodiscard]] std::uint64_t LastNameQuestion() const { return full.askedAtBegin.at(kPage + 1); }
+
+  // Half the page's bytes: a failure after so many falls in the middle of the page.
+  [[nodiscard]] std::int64_t HalfPage() const {
+    return static_cast<std::int64_t>(oldTexts[kPage].size() / 2);
+  }
+
+  // Expects that the run of `log` began the first `begun` files of the list and replaced
+  // the first `replaced`: these hold their new texts, the others are as they were, and no
+  // temporary file is left.
+  void ExpectReplaced(const TempFolder& dir, const EventLog& log, std::size_t begun,
+                      std::size_t replaced) const {
+    EXPECT_EQ(log.askedAtBegin.size(), begun);
+    EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "replaced"),
+              static_cast<std::ptrdiff_t>(replaced));
+    for (std::size_t f = 0; f < leaves.size(); ++f) {
+      // Compared without printing megabytes.
+      EXPECT_TRUE(dir.Read(leaves[f]) == (f < replaced ? newTexts[f] : oldTexts[f])) << leaves[f];
+    }
+    std::vector<std::string> entries = leaves;
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(dir.Entries(), entries);
+  }
+
+  const std::vector<std::string> leaves;
+  const std::vector<std::string> oldTexts;
+  std::vector<std::string> newTexts;
+  std::vector<std::string> names;
   RewriteSettings settings;
   EventLog full;
 };
 
-// A stop asked for in the middle of the rewrite, and at its very end, leaves the file as
-// it was and no temporary file, with the same events in either way.
+// A stop asked for in the middle of the page's rewrite, and at its very end, leaves the
+// page as it was; one asked for before the next name leaves it replaced. Each time the
+// file before the page is replaced, the one after it is not begun and no temporary file is
+// left, with the same events in every way.
 TEST(LineBlocks, StopInTheMiddle) {
   TempFolder dir;
-  const LargePage page(dir);
-  const std::string& bytes = page.bytes;
-  const EventLog& full = page.full;
-  ASSERT_GT(full.asked, 60u);  // the scan's questions, then the rewrite's
-  for (const std::uint64_t stopAt : {full.asked - 15, full.asked - 1}) {
+  const LargePage page(dir, true);
+  const std::uint64_t lastName = page.LastNameQuestion();
+  // The scan's questions, then the rewrite's.
+  ASSERT_GT(lastName - page.full.askedAtBegin[LargePage::kPage], 60u);
+  const struct {
+    const char* label;
+    std::uint64_t stopAt;
+    bool inPage;
+  } stops[] = {{"in the middle of the page", lastName - 16, true},
+               {"at the end of the page", lastName - 2, true},
+               {"before the last name", lastName, false}};
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.label);
     std::vector<std::vector<std::string>> events;
     for (const BlockTuning& way : kWays) {
-      dir.Create("page.html", bytes);
+      SCOPED_TRACE(WayLabel(way));
+      page.Create(dir);
       const ScopedBlockTuning scoped(way);
-      EventLog log(stopAt);
+      EventLog log(stop.stopAt);
       RunBatch(page.names, page.settings, log);
-      EXPECT_NE(std::find(log.events.begin(), log.events.end(), "stopped"), log.events.end());
-      EXPECT_TRUE(dir.Read("page.html") == bytes);
-      EXPECT_EQ(dir.Entries(), std::vector<std::string>{"page.html"});
+      const auto stopped = std::find(log.events.begin(), log.events.end(), "stopped");
+      EXPECT_EQ(stopped != log.events.end(), stop.inPage);
+      // The outcomes of the files before come first.
+      EXPECT_EQ(std::count(log.events.begin(), stopped, "replaced"), stop.inPage ? 1 : 2);
+      page.ExpectReplaced(dir, log, LargePage::kPage + 1,
+                          stop.inPage ? LargePage::kPage : LargePage::kPage + 1);
+      // Among which rows of the page the first file's outcome comes is left open.
+      std::erase(log.events, std::string("replaced"));
       events.push_back(std::move(log.events));
     }
-    for (std::size_t k = 1; k < events.size(); ++k) EXPECT_TRUE(events[k] == events[0]) << stopAt;
+    for (std::size_t k = 1; k < events.size(); ++k) {
+      EXPECT_TRUE(events[k] == events[0]) << WayLabel(kWays[k]);
+    }
   }
 }
 
@@ -293,11 +358,11 @@
 }
 
 // A read or a write that fails in the middle of the file stops the run with that failure
-// in either way: the file stays as it was, no temporary file is left, the run has ended.
+// in either way: the file stays as it was, the one before it is replaced, the one after it
+// is not begun, no temporary file is left, the run has ended.
 TEST(LineBlocks, FailureInTheMiddle) {
   TempFolder dir;
-  const std::string bytes = LargeText();
-  const std::vector<std::string> names = {dir.Path("page.html")};
+  const LargePage page(dir, false);
   const struct {
     const char* label;
     bool write;
@@ -307,11 +372,11 @@
   for (const auto& failure : failures) {
     for (const BlockTuning& way : kWays) {
       SCOPED_TRACE(std::string(failure.label) + ", " + WayLabel(way));
-      dir.Create("page.html", bytes);
+      page.Create(dir);
       const ScopedBlockTuning scoped(way);
       const platform::sys::ScopedSystemCalls restore;
       // The scan reads at offsets (pread); the rewrite reads with read.
-      bytesLeft = static_cast<std::int64_t>(bytes.size() / 2);
+      bytesLeft = page.HalfPage();
       if (failure.write) {
         platform::sys::Calls().write = WriteThenFail;
       } else {
@@ -320,14 +385,13 @@
       EventLog log;
       int code = 0;
       try {
-        RunBatch(names, testsupport::ReplaceRule("Q", "R"), log);
+        RunBatch(page.names, page.settings, log);
       } catch (const platform::IoFailure& caught) {
         code = caught.Code();
       }
       EXPECT_EQ(code, failure.code);
       EXPECT_EQ(log.events.back(), "run-end");
-      EXPECT_TRUE(dir.Read("page.html") == bytes);
-      EXPECT_EQ(dir.Entries(), std::vector<std::string>{"page.html"});
+      page.ExpectReplaced(dir, log, LargePage::kPage + 1, LargePage::kPage);
     }
   }
 }
@@ -340,26 +404,25 @@
 
 // On a disk slower than the rewrite, where the writer is still writing the new bytes of
 // blocks from where they are while the next ones are filled, every block reaches the file
-// whole; a stop or a failed write with blocks still on their way leaves the file as it
-// was and no temporary file.
+// whole; a stop or a failed write with blocks still on their way leaves the page as it
+// was, the file before it replaced, the one after it not begun and no temporary file.
 TEST(LineBlocks, SlowDisk) {
   TempFolder dir;
-  const LargePage page(dir);
-  const std::string& bytes = page.bytes;
-  const EventLog& full = page.full;
-  const std::string expected = dir.Read("page.html");
-  ASSERT_FALSE(expected == bytes);
+  const LargePage page(dir, true);
+  for (std::size_t f = 0; f < page.leaves.size(); ++f) {
+    ASSERT_FALSE(page.newTexts[f] == page.oldTexts[f]) << page.leaves[f];
+  }
   const struct {
     const char* label;
     std::uint64_t stopAt;
     std::int64_t bytesBeforeFailure;
   } cases[] = {{"whole", 0, std::int64_t{1} << 40},
-               {"stopped", full.asked - 15, std::int64_t{1} << 40},
-               {"failed", 0, static_cast<std::int64_t>(bytes.size() / 2)}};
+               {"stopped", page.LastNameQuestion() - 16, std::int64_t{1} << 40},
+               {"failed", 0, page.HalfPage()}};
   for (const auto& c : cases) {
     for (const BlockTuning& way : kWays) {
       SCOPED_TRACE(std::string(c.label) + ", " + WayLabel(way));
-      dir.Create("page.html", bytes);
+      page.Create(dir);
       const ScopedBlockTuning scoped(way);
       const platform::sys::ScopedSystemCalls restore;
       bytesLeft = c.bytesBeforeFailure;
@@ -371,12 +434,12 @@
       } catch (const platform::IoFailure& caught) {
         code = caught.Code();
       }
-      const bool whole = c.stopAt == 0 && c.bytesBeforeFailure > static_cast<std::int64_t>(bytes.size());
+      const bool whole = c.stopAt == 0 && c.bytesBeforeFailure > page.HalfPage();
       EXPECT_EQ(code, c.stopAt == 0 && !whole ? platform::ErrorCodeFromErrno(ENOSPC) : 0);
       EXPECT_EQ(std::find(log.events.begin(), log.events.end(), "stopped") != log.events.end(),
                 c.stopAt != 0);
-      EXPECT_TRUE(dir.Read("page.html") == (whole ? expected : bytes));
-      EXPECT_EQ(dir.Entries(), std::vector<std::string>{"page.html"});
+      page.ExpectReplaced(dir, log, whole ? page.leaves.size() : LargePage::kPage + 1,
+                          whole ? page.leaves.size() : LargePage::kPage);
     }
   }
 }
